Turning clipboard text into cells does more work than the format asks for. A quoted cell is assembled in one temporary string and then copied into another, an unquoted cell goes through line-break replacement although it cannot hold a line break, and the CR LF, LF or CR rule is spelled out separately in three places. Formatting a block also starts from an empty string with no room set aside. Rework this so that large blocks convert with fewer copies and the line-end rule is stated once. The parsed cells and the formatted text must stay exactly as they are today.

I start with what `ParseTextBlock` does for one cell. If the cell starts with a quote, it asks `QuotedEnd` where the cell ends. When there is such an end, it builds `inner` one `char16_t` at a time, skipping the second half of each doubled quote, and then passes `inner` to `AppendOneLine`, which copies it again one character at a time into `cell`. So a quoted cell is written out twice, and neither string has room set aside before it grows.

The unquoted branch is wasteful in a different way. It advances `end` until `EndsCell` is true, and `EndsCell` is true at a tab, at `\n`, at `\r` and at the end of the text. The slice it takes therefore cannot contain a line break, yet it still goes through `AppendOneLine`, whose only job is to replace line breaks. A direct copy of the slice gives the same string. Most cells of a spreadsheet block are probably of this kind, so this is the path that matters most for size.

The third point is about maintenance. `AppendOneLine` looks for CR followed by LF, the statement that moves `at` past the end of a row tests the same pair again to choose between 2 and 1, and `EndsCell` lists both characters once more. These places must agree, because `EndsCell` decides where a cell stops and the row step decides how much to skip. I want one function, `LineEndLength`, that returns 2 for CR LF, 1 for a lone LF or CR, and 0 where there is no line end, including at the end of the text. The 0 at the end lets `AppendOneLine` call it without a bounds check of its own.

With that in place, `AppendOneLine` can work in stretches. It finds the next `\r` or `\n`, appends everything before it in one go, adds one blank if a line end was found, and drops the stretch plus `LineEndLength` characters from the view. When nothing is found, `std::min` turns `npos` into the size of the view, so the whole rest is appended and the view becomes empty. The loop always progresses, because either the whole rest is consumed or a line end of at least one character is.

For quoted cells I add `Unquoted`, which receives the text between the outer quotes. It appends each stretch up to and including the first quote of a doubled pair, then skips two characters from that quote's position. Skipping two is safe only because `QuotedEnd` accepts a cell when the first quote that is not doubled is the closing one, so every quote inside has its partner. The result is never longer than the inside, so reserving `inside.size()` is enough for the whole cell. Cutting the text at quotes cannot split a CR LF pair either, since a cut always falls right after a quote.

`ReadCell` then joins the two cases and moves `at` to the end of the cell. When `QuotedEnd` returns `npos`, the cell is read as it stands up to the next tab, `\r`, `\n` or the end of the text, which is what the present `else` branch does. The slice for a quoted cell starts at `begin + 1` and has length `at - begin - 2`. The shortest quoted cell is two quotes with nothing between them, where the end is `begin + 2` and the length is 0, so the subtraction cannot wrap.

I considered unquoting while searching for the closing quote, which would save one scan. I decide against it, because a cell that starts with a quote may turn out not to be a quoted one, and then the partly built string has to be thrown away and the cell read again from its start. Keeping `QuotedEnd` as a pure search means that nothing is built until the kind of cell is known. The extra scan allocates nothing, so the string copies are the better target.

Take the text `"a""b`, CR LF, `c"`, a tab, `x` and LF. `QuotedEnd` returns 9 for the first cell. Today `inner` becomes `a"b`, CR LF, `c`, and `AppendOneLine` turns that into `a"b c`. In the new code the inside is 7 characters long. `Unquoted` appends `a"`, drops three characters, and passes the rest to `AppendOneLine`, which appends `b`, a blank for the CR LF pair, and `c`. The cell is again `a"b c`, but it is built in a single string.

The second example is a cell that only looks quoted: `"a" b`, a tab and `c`. The quote at position 2 is followed by a blank, so `QuotedEnd` returns `npos` in both versions. Today the text up to the tab at position 5 is copied through `AppendOneLine`. The new code finds the same tab with `find_first_of` and copies the five characters directly. Both give `"a" b` with its quotes, followed by the cell `c`.

On the formatting side, `FormatTextBlock` appends to a string that starts with no reserved room, so a large block makes it regrow repeatedly. I add up the cell lengths, one separator per cell and one more character per row, and reserve that sum. For one row with `20` and `245,5` the sum is 10, while the text takes 9 characters including the tab and the final line break. The extra character per row also covers a row without cells, which still gets its `\n`. Quotes are left out of the sum, so a block with many quoted cells may still regrow. Counting them exactly would need a second pass over every character, which I do not think is worth it.

The row step becomes a single call to `LineEndLength`. It is reached only when `at` is neither at the end of the text nor on a tab, and `ReadCell` always stops at one of the positions `EndsCell` accepts, so a line end is certain there and the length is 1 or 2. The branch for a tab at the very end, which leaves one more empty cell, keeps its place and meaning. The new code uses `std::min` and `std::size_t` in several helpers, so I include `<algorithm>` and `<cstddef>` directly.

No caller should notice a difference. The grid delegate parses the whole clipboard just to learn whether it holds more than one cell, so it gains from cheaper parsing without any change of its own. The existing parse cases and the round trip through both functions should keep passing unchanged. The inputs most worth pinning down are a doubled quote directly beside a line break, a quoted cell holding a lone CR, an empty quoted cell, and an opening quote with no valid closing one. Those are where the new stretch boundaries could go wrong.

@@ -1,5 +1,7 @@
 #include "core/ClipboardText.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace core {
@@ -10,18 +12,28 @@
     return !cell.empty() && (cell.front() == u'"' || cell.find_first_of(u"\t\r\n") != std::u16string::npos);
 }
 
+// The length of the line end at at: 2 for CR LF, 1 for LF or CR alone, 0 when
+// there is none (as at the end of the text).
+std::size_t LineEndLength(std::u16string_view text, std::size_t at) {
+    if (at >= text.size()) return 0;
+    if (text[at] == u'\n') return 1;
+    if (text[at] != u'\r') return 0;
+    return at + 1 < text.size() && text[at + 1] == u'\n' ? 2U : 1U;
+}
+
 // Appends text with every line break (CR LF, LF, CR) as one blank.
 void AppendOneLine(std::u16string& cell, std::u16string_view text) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t ch = text[i];
-        if (ch == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
-        cell += (ch == u'\r' || ch == u'\n') ? u' ' : ch;
+    while (!text.empty()) {
+        const std::size_t stop = std::min(text.find_first_of(u"\r\n"), text.size());
+        cell += text.substr(0, stop);
+        if (stop < text.size()) cell += u' ';
+        text.remove_prefix(stop + LineEndLength(text, stop));
     }
 }
 
 // A tab, a line end (CR LF, LF or CR alone) or the end of the text.
 bool EndsCell(std::u16string_view text, std::size_t at) {
-    return at == text.size() || text[at] == u'\t' || text[at] == u'\n' || text[at] == u'\r';
+    return at == text.size() || text[at] == u'\t' || LineEndLength(text, at) > 0;
 }
 
 // The end of the quoted cell starting at begin (one past its closing quote),
@@ -38,10 +50,41 @@
     return std::u16string_view::npos;
 }
 
+// The text of a quoted cell, given what stands between its outer quotes (where
+// QuotedEnd lets only doubled quotes stand): those become one, line breaks a blank.
+std::u16string Unquoted(std::u16string_view inside) {
+    std::u16string cell;
+    cell.reserve(inside.size());
+    std::size_t quote = inside.find(u'"');
+    while (quote != std::u16string_view::npos) {
+        AppendOneLine(cell, inside.substr(0, quote + 1));
+        inside.remove_prefix(quote + 2);  // the doubled quote's second half too
+        quote = inside.find(u'"');
+    }
+    AppendOneLine(cell, inside);
+    return cell;
+}
+
+// The text of the cell starting at at, which moves to where the cell ends.
+std::u16string ReadCell(std::u16string_view text, std::size_t& at) {
+    const std::size_t begin = at;
+    if (text[begin] == u'"') {
+        at = QuotedEnd(text, begin);
+        if (at != std::u16string_view::npos) return Unquoted(text.substr(begin + 1, at - begin - 2));
+    }
+    at = std::min(text.find_first_of(u"\t\r\n", begin), text.size());
+    return std::u16string(text.substr(begin, at - begin));
+}
+
 }  // namespace
 
 std::u16string FormatTextBlock(const TextBlock& rows) {
     std::u16string text;
+    // Room for the whole block when no cell needs quotes.
+    std::size_t length = rows.size();
+    for (const std::vector<std::u16string>& row : rows)
+        for (const std::u16string& cell : row) length += cell.size() + 1;
+    text.reserve(length);
     for (const std::vector<std::u16string>& row : rows) {
         for (std::size_t c = 0; c < row.size(); ++c) {
             if (c > 0) text += u'\t';
@@ -66,22 +109,7 @@
     std::vector<std::u16string> row;
     std::size_t at = 0;
     while (at < text.size()) {
-        std::u16string cell;
-        std::size_t end = text[at] == u'"' ? QuotedEnd(text, at) : std::u16string_view::npos;
-        if (end != std::u16string_view::npos) {
-            std::u16string inner;
-            for (std::size_t i = at + 1; i + 1 < end; ++i) {
-                inner += text[i];
-                if (text[i] == u'"') ++i;  // the doubled quote's second half
-            }
-            AppendOneLine(cell, inner);
-        } else {
-            end = at;
-            while (!EndsCell(text, end)) ++end;
-            AppendOneLine(cell, text.substr(at, end - at));
-        }
-        row.push_back(std::move(cell));
-        at = end;
+        row.push_back(ReadCell(text, at));
         if (at == text.size()) break;
         if (text[at] == u'\t') {
             ++at;
@@ -89,7 +117,7 @@
             if (at == text.size()) row.emplace_back();
             continue;
         }
-        at += text[at] == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n' ? 2U : 1U;
+        at += LineEndLength(text, at);
         rows.push_back(std::move(row));
         row.clear();
     }
